While a card is dragged, the melds it passes over light up, but the area that takes discards gives no sign at all. That area is much larger than the pile, so the player learns only on release whether the card counted as a discard, and a refused one ends in a message box. While a held card is over the discard area, outline the area, with one colour when the discard would be accepted and another when the rules or the lesson would refuse it. The outline must go away when the card leaves, is dropped, or animations are stopped. Drop results and messages stay the same.

When a card is held, CanastaCardDisplay::MouseMove works out the card, its owner and the team's rack, and then goes straight on to marking meld slots. Nothing in that path looks at the discard area. The first time the discard bounds are compared with the pointer is in DropAt, when the button has already been released.

That matters because the area is generous and invisible. The header gives its bounds as 280 to 630 across and 120 to 320 down, while the discard pile is placed at 465, 165. A player who lets go at 300, 140 is well to the left of the pile and still discards. In Canasta a discard ends the turn, so finding this out after the release is an unpleasant surprise.

The second half of the gap is the refusal. DropAt asks CanDiscard and then, in the lesson, TutorialAllowsDiscard, and either refusal leads to ShowReason. Both answers are already available while the card is still held, because they depend on the owner, the card and the current state, and not on the release itself. So the hint can say more than "this is the area": it can say whether letting go here will work.

I therefore want two outlines over the same rectangle, one for an accepted discard and one for a refused one. A single outline shown only for legal discards would be simpler, but its absence would be ambiguous, since the player could not tell a refused card from a pointer just outside the area. Two colours settle both questions at once.

There is already a rectangle with these bounds, m_poDiscardArea, but it is not suitable. It is created with a black frame and a black fill at priority 1000, so showing it would probably cover the piles and the held card. It is also a private member of CanastaDisplay, whereas the code that needs the outline is in CanastaCardDisplay. I leave it as it is and build each outline from four thin filled rectangles, made with the same AddRect call.

The new rectangles need to be found again from MouseMove, DropAt and StopAnimations. A new member would mean changing the class declaration, and file-level pointers could outlive the plane that owns the rectangles. The plane offers GetRect by id, so I give the eight rectangles consecutive ids from 3115150 and look them up when needed. The existing discard rectangle uses id 0, so there is no clash with it; I assume no other rectangle on the main plane uses that range, which is worth a quick search.

The rectangles get priority 6, far below the 560 of a held card, so the outline lies under the card and not over it. The low priority should also mean that the card is offered mouse events before the outline is. They are hidden as soon as they are made, so the table looks unchanged until a drag reaches the area.

The hint and the drop must never disagree, so I do not want the bounds and the two legality questions written out twice. InDiscardArea holds the four comparisons with all edges included, exactly as DropAt has them now. MayDiscard asks CanDiscard first and the lesson second, and fills in the reason. DropAt then uses both, and its two branches that show a message become one. The order is preserved, so a card that breaks the rules still gets its real reason, and a legal card that the lesson does not want still gets CANASTA_TUTORIAL_MUST_PLAY_HIGHLIGHTED.

In MouseMove the check goes before the line that returns for a missing rack or a red three. Otherwise a held red three would get no outline at all, although DropAt does put it to CanDiscard when it is dropped there. The legality question is asked only when the pointer is inside the area; outside it, the outline is simply turned off.

Take a natural card that CanDiscard accepts, outside the lesson, held at 300, 140. Today MouseMove makes it translucent and nothing else marks the spot; on release DropAt finds 300 between 280 and 630 and 140 between 120 and 320, and discards it. With the change, the accepted outline is visible at that point, and the release discards the card as before. At 279, 140 the pointer is one pixel outside the left edge, so no outline appears, and DropAt does not treat the drop as a discard either.

Now take a card at the same point that CanDiscard refuses. Today the player sees nothing until the release, and then the message box for the reason. With the change, the refused outline appears while the card is held, so the player can carry it away without any message. If the card is dropped anyway, the same reason is shown and the card goes back through RestoreDragStart.

Cleaning up needs care. DropAt turns the outline off as its very first act, before the test for missing objects, so each way out of it leaves the table clean and no message box opens over a lit outline. A drag can also be interrupted, and StopAnimations already removes lit melds in that case, so it takes down the outline too. Cards that are not pressed must not touch the outline, because they may receive the same mouse move as the held one; the early return for them in MouseMove takes care of that.

The outline is drawn inside the accepted area. Since the right and bottom edges count as inside, the width is 630 - 280 + 1 = 351 and the height is 320 - 120 + 1 = 201. With a thickness of 2, the right side starts at 629 and the bottom side at 319. The colours are a pale yellow and a dark red, which should be easy to tell apart in brightness as well as in hue.

A test should hold a discardable card, send a mouse move to a point inside the area, and expect the four accepted rectangles shown and the four refused ones hidden. It should repeat this with a card that CanDiscard refuses, then move outside, drop, and call StopAnimations, expecting all eight hidden after each. The corners at 280, 120 and 630, 320 deserve a case, as both count as inside. The room test already calls DropAt directly, and that still works because the function does not depend on an earlier mouse move.

@@ -5,7 +5,9 @@
  * first asks canastaState whether the move is legal, then, in the lesson, whether the current step
  * expects it, then moves the lesson on and hands the move to canastaGame. Init must run before
  * Refresh, because a refresh fills card objects that Init created. While a card is dragged, the
- * melds under it are lit and stop taking clicks, and the drop or StopAnimations undoes that.
+ * melds under it are lit and stop taking clicks, and the discard area is outlined while the card is
+ * over it, in one colour if the discard would be accepted and in another if not. The drop or
+ * StopAnimations undoes all of that.
  */
 #include "Card/canasta/room/canastadisplay.h"
 
@@ -44,6 +46,22 @@
 constexpr int DIGIT_PRIORITY = 7;
 constexpr int CHARACTER_PRIORITY = 300;
 constexpr int BUTTON_PRIORITY = 500;
+
+// The outlines of the discard area, shown while a held card is over it. The values also count the
+// rows of kDiscardFrameColours and the blocks of four ids from DISCARD_FRAME_ID on.
+enum DiscardFrame {
+  DISCARD_FRAME_NONE = -1,
+  DISCARD_FRAME_ACCEPTED = 0,
+  DISCARD_FRAME_REFUSED = 1,
+};
+constexpr int DISCARD_FRAMES = 2;
+constexpr int DISCARD_FRAME_SIDES = 4;
+constexpr int DISCARD_FRAME_ID = 3115150;
+constexpr int DISCARD_FRAME_PRIORITY = 6;
+constexpr int DISCARD_FRAME_THICKNESS = 2;
+// Red, green and blue: a pale yellow for an accepted discard, a dark red for a refused one.
+constexpr int kDiscardFrameColours[DISCARD_FRAMES][3] = {{255, 236, 140}, {170, 30, 30}};
+
 // South's hand: the top of the menu bar along the window's foot, the foot of
 // the team's melds above the hand, and a card's height.
 constexpr int SOUTH_HAND_FOOT = 555;
@@ -103,6 +121,60 @@
 }
 
 using cardtable::ShowOrHide;
+
+// Whether a card dropped at the point is meant as a discard. All four edges belong to the area.
+bool InDiscardArea(int x, int y) {
+  return x >= CANASTA_DISCARD_LEFT && x <= CANASTA_DISCARD_RIGHT && y >= CANASTA_DISCARD_TOP &&
+         y <= CANASTA_DISCARD_BOTTOM;
+}
+
+// Puts a discard to the rules and then, in the lesson, to the current step. On a refusal, reason
+// says which message explains it. The caller has tested canastaState and canastaDisplay.
+bool MayDiscard(int owner, CardCode card, int& reason) {
+  if (!canastaState->CanDiscard(owner, card, reason)) return false;
+  if (IsTutorial() && !canastaDisplay->TutorialAllowsDiscard(owner, card)) {
+    reason = CANASTA_TUTORIAL_MUST_PLAY_HIGHLIGHTED;
+    return false;
+  }
+  return true;
+}
+
+int DiscardFrameID(int frame, int side) { return DISCARD_FRAME_ID + frame * DISCARD_FRAME_SIDES + side; }
+
+// Makes both outlines, hidden. The plane owns the rectangles, and ShowDiscardFrame finds them by
+// their ids.
+void AddDiscardFrames(kivPlane* plane) {
+  // The right and bottom edges are part of the area, hence the added pixel.
+  constexpr int width = CANASTA_DISCARD_RIGHT - CANASTA_DISCARD_LEFT + 1;
+  constexpr int height = CANASTA_DISCARD_BOTTOM - CANASTA_DISCARD_TOP + 1;
+  constexpr int thick = DISCARD_FRAME_THICKNESS;
+  // Top, bottom, left and right: x, y, width, height.
+  constexpr int sides[DISCARD_FRAME_SIDES][4] = {
+      {CANASTA_DISCARD_LEFT, CANASTA_DISCARD_TOP, width, thick},
+      {CANASTA_DISCARD_LEFT, CANASTA_DISCARD_TOP + height - thick, width, thick},
+      {CANASTA_DISCARD_LEFT, CANASTA_DISCARD_TOP, thick, height},
+      {CANASTA_DISCARD_LEFT + width - thick, CANASTA_DISCARD_TOP, thick, height},
+  };
+  for (int frame = 0; frame < DISCARD_FRAMES; ++frame) {
+    const int* colour = kDiscardFrameColours[frame];
+    for (int side = 0; side < DISCARD_FRAME_SIDES; ++side) {
+      const int* at = sides[side];
+      kivRect* rect = plane->AddRect(nullptr, DiscardFrameID(frame, side), at[2], at[3], at[0], at[1],
+                                     DISCARD_FRAME_PRIORITY, colour[0], colour[1], colour[2], colour[0], colour[1],
+                                     colour[2]);
+      ShowOrHide(rect, false);
+    }
+  }
+}
+
+// Shows the given outline and hides the other; DISCARD_FRAME_NONE hides both.
+void ShowDiscardFrame(DiscardFrame shown) {
+  kivPlane* plane = MainPlane();
+  if (!plane) return;
+  for (int frame = 0; frame < DISCARD_FRAMES; ++frame)
+    for (int side = 0; side < DISCARD_FRAME_SIDES; ++side)
+      if (kivRect* rect = plane->GetRect(DiscardFrameID(frame, side))) ShowOrHide(rect, frame == shown);
+}
 
 }  // namespace
 
@@ -149,7 +221,8 @@
 
 // Runs on each mouse move and shows where a held card could land. The held card turns translucent
 // so that the slot beneath stays visible. The lighting goes by the kind of card alone, apart from
-// black threes, so a lit slot is a hint and DropAt still asks the rules.
+// black threes, so a lit slot is a hint and DropAt still asks the rules. The outline of the discard
+// area is stricter: its colour comes from the same check that DropAt makes.
 void CanastaCardDisplay::MouseMove(kivEvent& event) {
   if (IsBusy()) return;
   CardDisplay::MouseMove(event);
@@ -162,6 +235,13 @@
   const CardCode card = GetCard();
   const int owner = GetOwner();
   CanastaMeldRackDisplay* rack = canastaDisplay->GetRack(CanastaState::TeamOf(owner));
+  // Comes before the return below, since a red three can be dropped on the discard area as well.
+  if (InDiscardArea(event.m_nX, event.m_nY)) {
+    int reason = CANASTA_OK;
+    ShowDiscardFrame(MayDiscard(owner, card, reason) ? DISCARD_FRAME_ACCEPTED : DISCARD_FRAME_REFUSED);
+  } else {
+    ShowDiscardFrame(DISCARD_FRAME_NONE);
+  }
   if (!rack || CanastaState::IsRedThree(card)) return;
   // Lights the slot under the pointer and darkens it again once the pointer leaves. A lit slot
   // also stops accepting clicks, which makes CanastaMeldDisplay::WantsEvent refuse the mouse
@@ -235,6 +315,8 @@
 // returns early, and all other paths reach RestoreDragStart, so a refused or stray card goes back
 // to where the drag began.
 void CanastaCardDisplay::DropAt(int x, int y) {
+  // The drag is over whatever comes of the drop, and no message box should open over the outline.
+  ShowDiscardFrame(DISCARD_FRAME_NONE);
   if (!canastaState || !canastaGame || !canastaDisplay) {
     RestoreDragStart();
     return;
@@ -274,12 +356,9 @@
   };
   // All four edges belong to the discard area, whereas a meld slot's right and bottom edges lie
   // just outside it (see CanastaMeldDisplay::Contains).
-  if (x >= CANASTA_DISCARD_LEFT && x <= CANASTA_DISCARD_RIGHT && y >= CANASTA_DISCARD_TOP &&
-      y <= CANASTA_DISCARD_BOTTOM) {
-    if (!canastaState->CanDiscard(owner, card, reason)) {
+  if (InDiscardArea(x, y)) {
+    if (!MayDiscard(owner, card, reason)) {
       ShowReason(reason);
-    } else if (IsTutorial() && !canastaDisplay->TutorialAllowsDiscard(owner, card)) {
-      ShowReason(CANASTA_TUTORIAL_MUST_PLAY_HIGHLIGHTED);
     } else {
       TutorialStep();
       canastaGame->OnCardDiscarded(owner, card);
@@ -998,8 +1077,9 @@
   m_poFrozen = main->AddButton(nullptr, -1, CANASTA_FROZEN_VIEW, 527, 185, 160, nullptr, -1, -1, -1, -1, 0);
   // The frozen sign is added as a button but only reports a state, so it is disabled.
   m_poFrozen->Disable();
-  // Built from the same four bounds that CanastaCardDisplay::DropAt tests, so the rectangle and
-  // the accepted drop area stay equal if the constants change.
+  AddDiscardFrames(main);
+  // Built from the same four bounds that InDiscardArea tests, so the rectangle and the accepted
+  // drop area stay equal if the constants change.
   m_poDiscardArea = main->AddRect(nullptr, 0, CANASTA_DISCARD_RIGHT - CANASTA_DISCARD_LEFT,
                                   CANASTA_DISCARD_BOTTOM - CANASTA_DISCARD_TOP, CANASTA_DISCARD_LEFT,
                                   CANASTA_DISCARD_TOP, 1000, 0, 0, 0, 0, 0, 0);
@@ -1108,12 +1188,13 @@
 }
 
 // Stops the table's scripts and motions first and then clears what an interrupted drag or move
-// leaves on the melds, both the highlight and the click block.
+// leaves behind: the outline of the discard area, and the highlight and click block on the melds.
 void CanastaDisplay::StopAnimations() {
   StopCardTable(canastaRoom, true);
   for (CanastaPlayerDisplay* player : m_apPlayers)
     if (player) player->StopMotions();
   if (m_poDiscardPile) m_poDiscardPile->SetMotion(nullptr);
+  ShowDiscardFrame(DISCARD_FRAME_NONE);
   // A meld lit for a card that never arrives goes dark again.
   for (CanastaMeldRackDisplay* rack : m_apRacks)
     for (int row = CANASTA_BLACK_THREE_ROW; rack && row < CANASTA_ROWS; ++row)
